The alignment table has a row named minimumsHoldAgainstTheSpaceLeft, yet a table row can only give maximum sizes, and none of that row's children has a minimum. A regression in how aligned children keep their minimum width or height would therefore pass this table unnoticed. I want that name to stand for a case where minimums really decide the result, in both directions, with the present check kept under a name that fits it. The rows are also hard to read, because visibility and zero limits are spelled out for children that don't use them. A row should state just what is special about a child.

Each child in the alignment table is a Placed: a name, an align, the starting bounds, a visible flag, a maximum width, a maximum height and the expected rectangle. The test copies the two maximums into the child's Constraints() while the panel's alignment is still held back, and then calls EnableAlign. There is no field for a minimum, so no row can set one.

That makes the row minimumsHoldAgainstTheSpaceLeft misleading. Its top child is 280 high and its client starts at 10 by 10, and both have 0 for the two maximums. The client is expected at (5, 285) to (395, 295), which is simply the space the top child leaves. If aligned children ignored their minimums altogether, this row would still pass, although its name tells a reader that the behaviour is covered.

The existing check is still worth having, since it pins down that a client accepts a strip only 10 pixels high. I keep its data and its expected rectangles as they are and call it clientTakesTheStripLeft. The old name goes to a new row in which two children have minimums larger than what they would otherwise get.

The new row starts with the same top child, which takes 5 to 285 and leaves 10 pixels of height. A left child starts 20 wide with a minimum width of 30, so it should end at (5, 285) to (35, 295). The client has a minimum height of 20. It begins at 35 across, beside the widened left child, and should end at (35, 285) to (395, 305). The same client without its minimum would end at 295, and without the left child's minimum it would begin at 25, so either limit being ignored makes the row fail.

A bottom of 305 lies 10 pixels past the end of the area at 295, which may look like a mistake in the table. It follows from the rule that TSizeConstraints states: every size a control takes, aligned or set, is clamped to the limits. The maximum case already shows which edge stays put, because a client cut to a height of 150 keeps its top at 55 and ends at 205. A raised minimum should keep the top in the same way and move the bottom. I add this calculation to the traced comment in the test, so that nobody later "corrects" the 305.

The simplest way to support minimums would be two more integers in Placed, next to the maximums. Most children would then carry true and four zeros between the starting bounds and the expected rectangle, and a reader would have to count positions to learn whether a 50 is a width or a height. Even now the right child's "true, 50, 0" needs a look back at the struct.

Instead I move visibility and the four limits into a small struct, Options, whose members have defaults: visible is true and each limit is 0. Placed holds it as its last member, also with a default, so an ordinary child ends with its expected rectangle. Children with something special name it: the hidden one says .visible = false, the right one .maxWidth = 50, the clients .maxHeight = 150. Designated initializers need C++20, which the platform headers already rely on through their defaulted comparison operators. I keep the other members of Placed positional, because C++ doesn't allow designated and positional initializers to be mixed within one brace list.

With the optional part at the end, the expected rectangle moves up to stand directly after the starting bounds. Those two members have the same type, so swapping them in a row would compile without complaint. For that reason I keep every pair of rectangles in its old order while rewriting the rows, start first and result second. The creation order of the children and all the existing rectangles also stay the same, so the earlier cases go on checking what they check today.

In the setup loop, the minimums are set beside the maximums, before EnableAlign. That place matters, since the comment there explains that alignment waits until the children are there with their limits. Setting a limit to 0 for a child that doesn't use it should be harmless, as 0 means no limit, and the loop already does this for the maximums. No child in the table has both a minimum and a maximum in the same direction, so the table says nothing about which one wins in a conflict.

The case names become part of the GoogleTest names, so they have to be unique and free of spaces, and clientTakesTheStripLeft meets both conditions. Anyone who filters on minimumsHoldAgainstTheSpaceLeft still finds a case, now one that depends on minimums. The new expectations come from the clamping rule and from the way the table's maximum cases behave; I expect them to hold with the layout code as it is, so the program itself needs no change.

@@ -73,16 +73,24 @@
     TCountingPanel *m_parent = nullptr;
 };
 
-// One child of a table row: how it starts and where it should end. A maximum of 0 sets no limit.
+// What only some children need; a row names just the members it sets. A limit of 0 is no limit.
+struct Options
+{
+    bool visible = true;
+    int minWidth = 0;
+    int minHeight = 0;
+    int maxWidth = 0;
+    int maxHeight = 0;
+};
+
+// One child of a table row: how it starts and where it should end.
 struct Placed
 {
     const char *name;
     TAlign align;
     TRect bounds;
-    bool visible;
-    int maxWidth;
-    int maxHeight;
     TRect expected;
+    Options options = {};
 };
 
 // The children are listed in the order of their creation, which decides only between equal
@@ -113,15 +121,20 @@
     for (const Placed &p : GetParam().children) {
         TPanel *control = child(p.bounds, p.align);
         control->SetName(QString::fromLatin1(p.name));
-        control->SetVisible(p.visible);
-        control->Constraints()->SetMaxWidth(p.maxWidth);
-        control->Constraints()->SetMaxHeight(p.maxHeight);
+        control->SetVisible(p.options.visible);
+        control->Constraints()->SetMinWidth(p.options.minWidth);
+        control->Constraints()->SetMinHeight(p.options.minHeight);
+        control->Constraints()->SetMaxWidth(p.options.maxWidth);
+        control->Constraints()->SetMaxHeight(p.options.maxHeight);
         made.push_back(control);
     }
     // The first row, traced: the tops take 5 to 35 and 35 to 55, the bottoms 280 to 295 and 255 to
     // 280. Left and right share the height between, 55 to 255, right being cut from 60 to its
     // maximum of 50. The client gets what is left, 45 to 345 across, and its maximum height of 150
     // ends it at 205. The hidden child stays where it was and takes no room.
+    // In the row on minimums the top leaves 10 pixels of height, 285 to 295. The left child is
+    // raised from 20 to 30 across, and the client's minimum height of 20 takes it past the end of
+    // the area, to 305.
     m_parent->EnableAlign();
     for (std::size_t i = 0; i < made.size(); ++i) {
         SCOPED_TRACE(GetParam().children[i].name);
@@ -132,28 +145,32 @@
 // Top and bottom pairs listed in creation order; their positions decide the aligned order.
 const AlignCase kAlignCases[] = {
     {"createdInPositionOrder",
-        {{"top1", alTop, {0, 0, 10, 30}, true, 0, 0, {5, 5, 395, 35}},
-            {"top2", alTop, {0, 50, 10, 70}, true, 0, 0, {5, 35, 395, 55}},
-            {"bottom1", alBottom, {0, 250, 10, 265}, true, 0, 0, {5, 280, 395, 295}},
-            {"bottom2", alBottom, {0, 200, 10, 225}, true, 0, 0, {5, 255, 395, 280}},
-            {"hidden", alLeft, {1, 2, 51, 12}, false, 0, 0, {1, 2, 51, 12}},
-            {"left", alLeft, {100, 0, 140, 10}, true, 0, 0, {5, 55, 45, 255}},
-            {"right", alRight, {0, 0, 60, 10}, true, 50, 0, {345, 55, 395, 255}},
-            {"client", alClient, {0, 0, 10, 10}, true, 0, 150, {45, 55, 345, 205}}}},
+        {{"top1", alTop, {0, 0, 10, 30}, {5, 5, 395, 35}},
+            {"top2", alTop, {0, 50, 10, 70}, {5, 35, 395, 55}},
+            {"bottom1", alBottom, {0, 250, 10, 265}, {5, 280, 395, 295}},
+            {"bottom2", alBottom, {0, 200, 10, 225}, {5, 255, 395, 280}},
+            {"hidden", alLeft, {1, 2, 51, 12}, {1, 2, 51, 12}, {.visible = false}},
+            {"left", alLeft, {100, 0, 140, 10}, {5, 55, 45, 255}},
+            {"right", alRight, {0, 0, 60, 10}, {345, 55, 395, 255}, {.maxWidth = 50}},
+            {"client", alClient, {0, 0, 10, 10}, {45, 55, 345, 205}, {.maxHeight = 150}}}},
     {"createdAgainstPositionOrder",
-        {{"top2", alTop, {0, 50, 10, 70}, true, 0, 0, {5, 35, 395, 55}},
-            {"top1", alTop, {0, 0, 10, 30}, true, 0, 0, {5, 5, 395, 35}},
-            {"bottom2", alBottom, {0, 200, 10, 225}, true, 0, 0, {5, 255, 395, 280}},
-            {"bottom1", alBottom, {0, 250, 10, 265}, true, 0, 0, {5, 280, 395, 295}},
-            {"client", alClient, {0, 0, 10, 10}, true, 0, 150, {5, 55, 395, 205}}}},
+        {{"top2", alTop, {0, 50, 10, 70}, {5, 35, 395, 55}},
+            {"top1", alTop, {0, 0, 10, 30}, {5, 5, 395, 35}},
+            {"bottom2", alBottom, {0, 200, 10, 225}, {5, 255, 395, 280}},
+            {"bottom1", alBottom, {0, 250, 10, 265}, {5, 280, 395, 295}},
+            {"client", alClient, {0, 0, 10, 10}, {5, 55, 395, 205}, {.maxHeight = 150}}}},
     {"sameSidesTieByCreation",
-        {{"leftA", alLeft, {0, 0, 30, 10}, true, 0, 0, {5, 5, 35, 295}},
-            {"leftB", alLeft, {0, 0, 20, 10}, true, 0, 0, {35, 5, 55, 295}},
-            {"rightA", alRight, {0, 0, 30, 10}, true, 0, 0, {365, 5, 395, 295}},
-            {"rightB", alRight, {0, 0, 20, 10}, true, 0, 0, {345, 5, 365, 295}}}},
+        {{"leftA", alLeft, {0, 0, 30, 10}, {5, 5, 35, 295}},
+            {"leftB", alLeft, {0, 0, 20, 10}, {35, 5, 55, 295}},
+            {"rightA", alRight, {0, 0, 30, 10}, {365, 5, 395, 295}},
+            {"rightB", alRight, {0, 0, 20, 10}, {345, 5, 365, 295}}}},
+    {"clientTakesTheStripLeft",
+        {{"top", alTop, {0, 0, 10, 280}, {5, 5, 395, 285}},
+            {"client", alClient, {0, 0, 10, 10}, {5, 285, 395, 295}}}},
     {"minimumsHoldAgainstTheSpaceLeft",
-        {{"top", alTop, {0, 0, 10, 280}, true, 0, 0, {5, 5, 395, 285}},
-            {"client", alClient, {0, 0, 10, 10}, true, 0, 0, {5, 285, 395, 295}}}},
+        {{"top", alTop, {0, 0, 10, 280}, {5, 5, 395, 285}},
+            {"left", alLeft, {0, 0, 20, 10}, {5, 285, 35, 295}, {.minWidth = 30}},
+            {"client", alClient, {0, 0, 10, 10}, {35, 285, 395, 305}, {.minHeight = 20}}}},
 };
 
 // The row's name becomes part of the test's name, so it has to be unique and made of letters,
